The knowledge-base tests do not check what happens to a kb.xml that exists but cannot be read. They count the loaded entries, so a damaged index and a missing one look the same, and no check covers the backup made before a damaged index is replaced. Losing that file means losing the user's entries. The tests should tell missing, unreadable and readable indexes apart, and pin down that a damaged index survives a save byte for byte, that earlier backups are not overwritten, that ordinary saves leave no backup, and that a read-only folder keeps its old index.

KbIndex makes a promise that matters more than most of its behaviour: an index that cannot be read is never written over, but is moved aside first. The user's entries live in kb.xml, so if a damaged file were silently replaced by a new index, there would be nothing left to repair. The tests for the index should hold that promise in place.

The case closest to it is index_missingOrMalformedFileHasNoEntries. It writes a kb.xml from the row's content, calls LoadItems, discards the return value and compares items.Count() with expectedCount. LoadItems returns a LoadStatus of Read, Missing or Unreadable, and that distinction goes unchecked here.

Two rows show the problem. For "missing file" the content is a null QByteArray, no file is written, and the expected count is 0. For "not xml" the content is "this is not xml at all", and the expected count is also 0. If LoadItems reported the damaged file as Missing, both rows would still pass. With a status column, the first row expects "missing" and the second "unreadable", so that mistake fails on the second row.

I put the status in the table as text and convert the enum with a small statusName helper. A column of the enum type itself would also work, but a mismatch in text prints as "missing" against "unreadable", which explains itself. folder_resolve_data already uses the words "app" and "user" for its expected folder, so a text column fits the way this class writes its tables.

The rows fall into groups by well-formedness. The empty file, the plain text and the truncated document are not well-formed XML, so they expect "unreadable". The empty root and the root with only other elements are sound documents that happen to hold no items, so they expect "read" with a count of 0. I also want a row in which an item is opened and the root is closed over it, because that file ends as a complete index would and is still damaged.

An unreadable file should also leave a reason in problem(), and I require that text to be non-empty without fixing its wording. The message is meant for people and may be rephrased. I limit this check to the unreadable status, since that is the situation in which the user has something to repair.

LoadItems is documented as appending, so a load that finds nothing must not disturb a collection that already holds entries. I load a second time into a collection holding one entry named "Earlier" and expect expectedCount + 1 entries with "Earlier" still first. For the truncated row that means 1, and for the row with two items it means 3. In the same place I check that loading leaves the file's bytes alone and creates no backup, because moving the file is the business of a save.

The save itself needs its own case. It starts from a damaged kb.xml, loads it, puts one entry named "New" in the collection and calls rewrite. The expected result is a readable index with that entry numbered 1, and a kb.xml.bak whose bytes equal the damaged content. Comparing whole contents is important, since a backup that had been cut short or re-encoded would be of little use to someone trying to recover entries.

One damaged file is not enough, because an implementation that always used the name kb.xml.bak would pass. The case therefore damages the index again with the text "damaged again" and saves through a fresh KbIndex, much as a later start of the program would. The folder must then hold kb.xml.bak with the first content and kb.xml.bak2 with the second. Under a single fixed name the first content would be lost, and this check would fail.

I also exercise keepAside directly, for the naming sequence kb.xml.bak, kb.xml.bak2, kb.xml.bak3. Each round writes content that mentions its expected name, so a swapped or overwritten backup is visible from the bytes. With no index present, keepAside must return an empty path and backups() must stay empty. After the three rounds, an ordinary rewrite must leave all three files as they were. I compare only the file names that backups() reports, so the check covers their order and not how the folder part is spelled.

The opposite mistake is a backup made when nothing is wrong. Users would then gather copies with every save, and the one worth keeping would be hard to spot. index_deletingSecondOfThree_renumbers rewrites a readable index, and index_trimmedNamesAreWrittenTrimmed ends on an index that rewrite has just written, so both are good places to require that no backup file exists. The check reads the folder directly through a backupFiles helper, which keeps it independent of backups(), the code under test.

index_failedWriteKeepsOldFileAndSaysWhy ends with a kb.xml that is a folder and must stay a folder. That is worth keeping, and I extend it to require that no backup is reported there. It still says nothing about a real index file in a folder that refuses writes. I cover that separately with a read-only folder and two contents, a readable index and a damaged one. The damaged one is the harder case: the file cannot be moved aside, so the save has to fail and not fall through to overwriting it.

That read-only case depends on permission bits, which do not stop the superuser, so it skips when geteuid() is 0. The write permission is given back before any check runs, because a failing QVERIFY returns at once and would leave a folder that the QTemporaryDir probably cannot clean up. For both contents the expectations are the same: rewrite returns false with a reason, keepAside returns an empty path, the bytes of kb.xml are unchanged and no backup file is there.

All of this stays within the tests and relies on what KbIndex already declares, so the program's behaviour does not change. The existing checks on counts, empty categories and find(1) keep their place beside the stronger ones. I include QFileInfo explicitly, since the new cases rely on it for file names and existence. The opening comment should also mention the backups, because it describes how the cases inspect the disk.

@@ -2,7 +2,8 @@
  * Qt Test cases for the knowledge-base model: single entries, the ordered entry list, the kb.xml
  * index and the choice of folder that holds it. Each case builds its files inside a QTemporaryDir
  * with the shared write and read helpers, drives KbIndex to load entries into a clsItemsXML,
- * change them and rewrite, then reads the file back to check what reached the disk. Folder cases
+ * change them and rewrite, then reads the file back to check what reached the disk. Cases about an
+ * index that cannot be read also look at the backups that lie beside it afterwards. Folder cases
  * pass a callback to KnowledgeBaseFolder::resolve in place of the real writability check, so the
  * outcome does not depend on the permissions of the machine running the tests. Slots ending in
  * _data supply the rows that QtTest feeds to the slot of the same name.
@@ -15,6 +16,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -31,6 +33,27 @@
     // "1.0" fails here even though it has the same value.
     for (int i = 0; i < entries.size(); ++i)
         QCOMPARE(entries[i].id, QString::number(i + 1));
+}
+
+// The load status as a word, so that tables can name it and a failed comparison prints it.
+QString statusName(KbIndex::LoadStatus status)
+{
+    switch (status) {
+    case KbIndex::LoadStatus::Read:
+        return "read";
+    case KbIndex::LoadStatus::Missing:
+        return "missing";
+    case KbIndex::LoadStatus::Unreadable:
+        return "unreadable";
+    }
+    return QString();
+}
+
+// The names of the index backups in a folder, read from the disk and not through
+// KbIndex::backups, so that a wrong answer there cannot hide a stray or a lost file.
+QStringList backupFiles(const QString& folder)
+{
+    return QDir(folder).entryList(QStringList() << "kb.xml.bak*", QDir::Files, QDir::Name);
 }
 } // namespace
 
@@ -47,7 +70,12 @@
     void index_missingOrMalformedFileHasNoEntries();
     void index_findById_data();
     void index_findById();
+    void index_unreadableFileIsKeptBeforeRewrite_data();
+    void index_unreadableFileIsKeptBeforeRewrite();
+    void index_keepAsideLeavesEarlierBackupsAlone();
     void index_failedWriteKeepsOldFileAndSaysWhy();
+    void index_readOnlyFolderKeepsOldFile_data();
+    void index_readOnlyFolderKeepsOldFile();
     void folder_resolve_data();
     void folder_resolve();
     void folder_copyIsUsedFromThenOn();
@@ -170,6 +198,9 @@
     QCOMPARE(again.Count(), 2);
     // "Three" was stored with id 12 and now loads with id 2.
     QCOMPARE(again.Item(2).ID(), 2);
+    // The index was readable, so the rewrite had no reason to keep the old one aside.
+    QVERIFY(index.backups().isEmpty());
+    QVERIFY(backupFiles(dir.path()).isEmpty());
 }
 
 void KbModelTests::index_rewriteKeepsUnknownCategoryAndOrder()
@@ -209,44 +240,73 @@
     QCOMPARE(written.size(), 1);
     // A picture that was never set comes back as an empty string.
     QCOMPARE(written[0].picture, QString());
+    // Neither creating the index nor rewriting the readable one just created makes a backup.
+    QVERIFY(index.rewrite(items));
+    QVERIFY(backupFiles(dir.path()).isEmpty());
 }
 
 void KbModelTests::index_missingOrMalformedFileHasNoEntries_data()
 {
     QTest::addColumn<QByteArray>("content");
     QTest::addColumn<int>("expectedCount");
+    QTest::addColumn<QString>("expectedStatus"); // a word from statusName
     // QByteArray() is null and means "write no file at all", while QByteArray("") is empty but not
     // null and writes a zero-length file.
-    QTest::newRow("missing file") << QByteArray() << 0;
-    QTest::newRow("empty file") << QByteArray("") << 0;
-    QTest::newRow("not xml") << QByteArray("this is not xml at all") << 0;
+    QTest::newRow("missing file") << QByteArray() << 0 << "missing";
+    QTest::newRow("empty file") << QByteArray("") << 0 << "unreadable";
+    QTest::newRow("not xml") << QByteArray("this is not xml at all") << 0 << "unreadable";
     // A file cut off after its first entry began yields no entries at all, not the part read so
     // far.
-    QTest::newRow("truncated") << QByteArray("<knowledgebase><item id=\"1\"><category>Front</category>") << 0;
-    QTest::newRow("no items") << QByteArray("<knowledgebase/>") << 0;
-    QTest::newRow("other elements only") << QByteArray("<knowledgebase><note/><entry/></knowledgebase>") << 0;
+    QTest::newRow("truncated")
+        << QByteArray("<knowledgebase><item id=\"1\"><category>Front</category>") << 0 << "unreadable";
+    // Ends like a whole index, but the item is never closed.
+    QTest::newRow("unclosed item") << QByteArray("<knowledgebase><item id=\"1\"></knowledgebase>") << 0 << "unreadable";
+    // An index without entries is a sound file, unlike the damaged ones above.
+    QTest::newRow("no items") << QByteArray("<knowledgebase/>") << 0 << "read";
+    QTest::newRow("other elements only")
+        << QByteArray("<knowledgebase><note/><entry/></knowledgebase>") << 0 << "read";
     // Items with no children, or with only some, still count as entries: this row expects 2.
     QTest::newRow("item without children")
-        << QByteArray("<knowledgebase><item id=\"1\"/><item id=\"2\"><name>B</name></item></knowledgebase>") << 2;
+        << QByteArray("<knowledgebase><item id=\"1\"/><item id=\"2\"><name>B</name></item></knowledgebase>") << 2
+        << "read";
 }
 
 void KbModelTests::index_missingOrMalformedFileHasNoEntries()
 {
     QFETCH(QByteArray, content);
     QFETCH(int, expectedCount);
+    QFETCH(QString, expectedStatus);
     QTemporaryDir dir;
     // Only the null row skips the file, which is how the missing-file case is made.
     if (!content.isNull())
         writeFile(dir.filePath("kb.xml"), content);
     KbIndex index(dir.path());
     clsItemsXML items;
-    index.LoadItems(items);
+    const KbIndex::LoadStatus status = index.LoadItems(items);
+    // A count of 0 alone cannot tell a damaged index from one that was never there.
+    QCOMPARE(statusName(status), expectedStatus);
     QCOMPARE(items.Count(), expectedCount);
+    // The wording is free, but a damaged file must come with a reason.
+    if (status == KbIndex::LoadStatus::Unreadable)
+        QVERIFY(!index.problem().isEmpty());
     for (int i = 1; i <= items.Count(); ++i)
         QVERIFY(items.Item(i).Category().isEmpty());
     // In a row that loads nothing, find(1) must come back empty; the row with entries sets no
     // demand on it.
     QVERIFY(!index.find(1) || expectedCount > 0);
+
+    // Loading appends, so whatever the file holds, an entry already in the collection stays first.
+    clsItemsXML filled;
+    filled.Add().setName("Earlier");
+    index.LoadItems(filled);
+    QCOMPARE(filled.Count(), expectedCount + 1);
+    QCOMPARE(filled.Item(1).Name(), QString("Earlier"));
+
+    // Reading changes nothing on the disk: the file is neither created, altered nor moved aside.
+    QCOMPARE(QFileInfo::exists(dir.filePath("kb.xml")), !content.isNull());
+    if (!content.isNull())
+        QCOMPARE(readFile(dir.filePath("kb.xml")), content);
+    QVERIFY(backupFiles(dir.path()).isEmpty());
 }
 
 void KbModelTests::index_findById_data()
@@ -284,6 +344,91 @@
     }
 }
 
+void KbModelTests::index_unreadableFileIsKeptBeforeRewrite_data()
+{
+    QTest::addColumn<QByteArray>("content");
+    QTest::newRow("not xml") << QByteArray("this is not xml at all");
+    // The names in these two could still be rescued by hand, which is why the file must survive.
+    QTest::newRow("truncated") << QByteArray("<knowledgebase><item id=\"1\"><name>Grip</name>");
+    QTest::newRow("unclosed item") << QByteArray("<knowledgebase><item id=\"1\"><name>Grip</name></knowledgebase>");
+}
+
+void KbModelTests::index_unreadableFileIsKeptBeforeRewrite()
+{
+    QFETCH(QByteArray, content);
+    QTemporaryDir dir;
+    writeFile(dir.filePath("kb.xml"), content);
+    KbIndex index(dir.path());
+    clsItemsXML items;
+    QCOMPARE(statusName(index.LoadItems(items)), QString("unreadable"));
+    clsItemXML& item = items.Add();
+    item.setName("New");
+    item.setCategory("Front");
+    item.setRTF("new.rtf");
+    QString error;
+    QVERIFY2(index.rewrite(items, &error), qPrintable(error));
+
+    // The new index is in place and the damaged one lies beside it, byte for byte.
+    const QList<IndexEntry> written = readIndex(index.indexPath());
+    QCOMPARE(written.size(), 1);
+    checkRenumbered(written);
+    QCOMPARE(written[0].name, QString("New"));
+    QCOMPARE(backupFiles(dir.path()), QStringList() << "kb.xml.bak");
+    QCOMPARE(readFile(dir.filePath("kb.xml.bak")), content);
+
+    // Damaged once more and saved by a fresh KbIndex, as a later run of the program would do.
+    writeFile(dir.filePath("kb.xml"), "damaged again");
+    KbIndex later(dir.path());
+    clsItemsXML none;
+    QCOMPARE(statusName(later.LoadItems(none)), QString("unreadable"));
+    QVERIFY2(later.rewrite(items, &error), qPrintable(error));
+    // The second backup takes a name of its own and the first keeps its content.
+    QCOMPARE(backupFiles(dir.path()), QStringList() << "kb.xml.bak" << "kb.xml.bak2");
+    QCOMPARE(readFile(dir.filePath("kb.xml.bak")), content);
+    QCOMPARE(readFile(dir.filePath("kb.xml.bak2")), QByteArray("damaged again"));
+    clsItemsXML again;
+    QCOMPARE(statusName(KbIndex(dir.path()).LoadItems(again)), QString("read"));
+    QCOMPARE(again.Count(), 1);
+}
+
+void KbModelTests::index_keepAsideLeavesEarlierBackupsAlone()
+{
+    QTemporaryDir dir;
+    KbIndex index(dir.path());
+    // Without an index there is nothing to move and no backup to report.
+    QVERIFY(index.keepAside().isEmpty());
+    QVERIFY(index.backups().isEmpty());
+
+    const QStringList names = QStringList() << "kb.xml.bak" << "kb.xml.bak2" << "kb.xml.bak3";
+    for (const QString& name : names) {
+        // The content carries the expected name, so a mixed-up backup shows in its bytes.
+        const QByteArray content = "kept as " + name.toLatin1();
+        writeFile(index.indexPath(), content);
+        QString error;
+        const QString kept = index.keepAside(&error);
+        QVERIFY2(!kept.isEmpty(), qPrintable(error));
+        QCOMPARE(QFileInfo(kept).fileName(), name);
+        QCOMPARE(readFile(kept), content);
+        // Moved, not copied.
+        QVERIFY(!QFileInfo::exists(index.indexPath()));
+    }
+
+    // Oldest first; only the file names are compared.
+    QStringList reported;
+    const QStringList backups = index.backups();
+    for (const QString& backup : backups)
+        reported << QFileInfo(backup).fileName();
+    QCOMPARE(reported, names);
+
+    // An ordinary save writes kb.xml and touches none of the backups.
+    clsItemsXML items;
+    items.Add().setName("X");
+    QVERIFY(index.rewrite(items));
+    QCOMPARE(backupFiles(dir.path()), names);
+    for (const QString& name : names)
+        QCOMPARE(readFile(dir.filePath(name)), QByteArray("kept as " + name.toLatin1()));
+}
+
 void KbModelTests::index_failedWriteKeepsOldFileAndSaysWhy()
 {
     QTemporaryDir dir;
@@ -304,6 +449,41 @@
     QVERIFY(!error.isEmpty());
     // The failed write left the folder in place rather than removing it.
     QVERIFY(QFileInfo(dir.filePath("kb.xml")).isDir());
+    QVERIFY(blocked.backups().isEmpty());
+}
+
+void KbModelTests::index_readOnlyFolderKeepsOldFile_data()
+{
+    QTest::addColumn<QByteArray>("content");
+    QTest::newRow("readable index") << QByteArray(
+        "<knowledgebase><item id=\"4\"><name>Old</name></item></knowledgebase>");
+    // This one cannot be moved aside either, so the save must give up and not write over it.
+    QTest::newRow("unreadable index") << QByteArray("this is not xml at all");
+}
+
+void KbModelTests::index_readOnlyFolderKeepsOldFile()
+{
+    if (geteuid() == 0)
+        QSKIP("running as the superuser: permission bits do not stop writes");
+    QFETCH(QByteArray, content);
+    QTemporaryDir root;
+    const QString folder = root.filePath("kb");
+    QDir().mkpath(folder);
+    writeFile(folder + "/kb.xml", content);
+    KbIndex index(folder);
+    clsItemsXML items;
+    items.Add().setName("New");
+    QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::ExeOwner);
+    QString error;
+    const bool rewritten = index.rewrite(items, &error);
+    const QString kept = index.keepAside();
+    // Write permission comes back before the checks, which return at once when they fail.
+    QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    QVERIFY(!rewritten);
+    QVERIFY(!error.isEmpty());
+    QVERIFY(kept.isEmpty());
+    QCOMPARE(readFile(folder + "/kb.xml"), content);
+    QVERIFY(backupFiles(folder).isEmpty());
 }
 
 void KbModelTests::folder_resolve_data()
